The PagePrefaulter tests leave several documented promises unchecked. They should show that the mapped window keeps pace with a writer that advances in stages, and that it ends with the block. A block smaller than the window should be mapped whole, with the memory behind it left alone. Pages the writer has already passed should stay untouched, as should a block once it has been stopped or replaced by another. A residency query that fails must also fail the test, because today it counts as "no page in memory". The existing checks should stay, and the prefaulter itself should not change.

The tests measure the prefaulter in two ways: through `mapped()`, which is the prefaulter's own account, and through `FreshBlock::resident`, which asks the kernel with `mincore`. The second is the independent one, so most of the new checks should rest on it. Before I lean on it more, I have to look at what it does when the query fails.

At present `resident` returns 0 if `mincore` reports an error. That is harmless where a test expects a large number, because 0 fails the comparison. It is wrong where a test expects `0u`, because a failed query then looks exactly like untouched memory. The check past the window in the first test is of this kind, and several of the cases I want to add also expect zero.

There is a concrete way to get there. The check past the window starts at `written + PagePrefaulter::kAhead + 4096`, and `mincore` requires an address that is a multiple of the page size. On a system with 4 KiB pages, the literal 4096 is one page and the query works. On a system with 64 KiB pages, an offset that is 4096 bytes past a page boundary is not aligned, so `mincore` fails, `resident` returns 0, and the expectation passes without having looked at anything.

I therefore make a failed query call `ADD_FAILURE()` and still return 0. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which an `ASSERT_` macro cannot. On its own this would turn the 64 KiB case into a failing test, so the literal has to go as well. A small `pageSize()` helper wraps the `sysconf` call that `resident` already makes, and the check past the window uses it for its margin. With 4 KiB pages the range is the same as today.

The first test also carries a comment saying that pages the writer has passed are left to the writer, but the lines below it do not verify this. They check that the range from `moved` to the end is resident. With `kBlock` at 96 MiB and `kAhead` at 32 MiB, `moved` is 80 MiB, and a prefaulter that mapped everything between the old window and the end would satisfy those lines just as well. I add an expectation that the range from one page past the old window up to `moved` has no resident page. The prefaulter was idle at the end of its window before `advance(moved)`, so there is no race over where it resumes.

That single jump does not describe an ordinary download, where the writer moves forward while still inside the window. I want a case that advances by half a window at a time and waits for the mapping at each stage. For `written` at 16 MiB the expected end is 48 MiB; at 64 MiB it is exactly 96 MiB; at 80 MiB the sum would be 112 MiB, so `std::min` holds it at `kBlock`. At every stage `mapped()` must equal that end, the range from 0 to it must be resident, and the whole block may hold at most one page more, the same margin that the first test allows. `std::min` needs `<algorithm>`.

This case deliberately writes nothing into the block. If it filled the pages first, the writer's own faults would make them resident and hide a hole left by the prefaulter. Because each stage waits until the window is complete and then moves by only half of it, the writer never overtakes the prefaulter, and so every page in memory is one that the prefaulter mapped.

The next gap is a block smaller than the window. `start` takes a size, and its header limits the work to `[block, block + size)`. I could give `FreshBlock` a configurable length, but then the memory behind the block would not belong to the test and could not be queried safely. It is better to keep the 96 MiB mapping and hand the prefaulter only its first 8 MiB, which is `kAhead / 4`. The test then expects those 8 MiB to be resident and the remaining 88 MiB to hold no page. Mapping a full window regardless of the size would bring in 24 MiB too much and fail.

The header also promises that `stop()` returns once the thread has ended and that no page is touched afterwards. The existing test checks only that `mapped()` is at most `kAhead` after the stop. I add a resident count of the first block right after it, bound that count by `kAhead`, wait 50 ms, and require the same count again. The exact value depends on how far the thread got, so only the limit and the lack of change can be asserted. Where the kernel cannot map in advance, both counts are probably 0 and the checks still hold, so this test needs no skip.

Finally, `start` is documented to stop a previous block first, while the existing restart comes after two explicit calls to `stop()`. A separate case calls `start` on a second block directly after the first. The first block's resident count, taken once the second `start` has returned, must be unchanged after the second block has its full 32 MiB window. That window is checked through both `mapped()` and `resident`.

The three new cases use the same `canPrefault()` skip as the first test, because they wait for pages to be mapped. They all wait through `waitForMapped` and assert its result, so a stalled prefaulter fails after that helper's limit rather than hanging. Each wait is for a full window, half a window or the end of the block, so the tests do not depend on how the prefaulter divides its work into steps.

@@ -1,5 +1,6 @@
 #include "pemblon/net/PagePrefaulter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,10 @@
 
 constexpr size_t kBlock = size_t(96) << 20;
 
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A fresh anonymous block, unmapped when the test ends.
 struct FreshBlock {
     char* data;
@@ -28,10 +33,12 @@
     }
     // Bytes of [from, to) whose pages are in memory.
     size_t resident(size_t from, size_t to) const {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t page = pageSize();
         std::vector<unsigned char> in((to - from + page - 1) / page);
-        if (mincore(data + from, to - from, in.data()) != 0)
+        if (mincore(data + from, to - from, in.data()) != 0) {
+            ADD_FAILURE() << "mincore cannot tell which pages are in memory";
             return 0;
+        }
         size_t pages = 0;
         for (unsigned char v : in)
             pages += v & 1;
@@ -73,7 +80,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(prefaulter.mapped(), written + PagePrefaulter::kAhead);
     EXPECT_EQ(block.resident(written, written + PagePrefaulter::kAhead), PagePrefaulter::kAhead);
-    EXPECT_EQ(block.resident(written + PagePrefaulter::kAhead + 4096, kBlock), 0u);
+    EXPECT_EQ(block.resident(written + PagePrefaulter::kAhead + pageSize(), kBlock), 0u);
 
     // Pages the writer has passed it leaves to the writer; it maps on from where the writer is.
     const size_t moved = kBlock - PagePrefaulter::kAhead / 2;
@@ -81,12 +88,64 @@
     ASSERT_TRUE(waitForMapped(prefaulter, kBlock));
     prefaulter.stop();
     EXPECT_EQ(block.resident(moved, kBlock), kBlock - moved);
+    EXPECT_EQ(block.resident(written + PagePrefaulter::kAhead + pageSize(), moved), 0u);
     EXPECT_EQ(std::string(block.data, written), std::string(written, 'x'));
     EXPECT_EQ(block.data[written], 0);
 }
 
-// stop() returns with the block partly mapped, and a prefaulter can be stopped twice, started
-// again on another block, or destroyed while it works.
+// The window moves with the writer and ends with the block. Nothing is written here, so the
+// pages in memory are the ones the prefaulter has mapped.
+TEST(PagePrefaulterTest, FollowsTheWriterToTheEndOfTheBlock) {
+    if (!canPrefault())
+        GTEST_SKIP() << "the kernel cannot map pages in advance";
+    FreshBlock block;
+    ASSERT_NE(block.data, nullptr);
+    PagePrefaulter prefaulter;
+    prefaulter.start(block.data, kBlock, 0);
+    for (size_t written = 0; written <= kBlock; written += PagePrefaulter::kAhead / 2) {
+        prefaulter.advance(written);
+        const size_t end = std::min(kBlock, written + PagePrefaulter::kAhead);
+        ASSERT_TRUE(waitForMapped(prefaulter, end)) << "written: " << written;
+        EXPECT_EQ(prefaulter.mapped(), end) << "written: " << written;
+        EXPECT_EQ(block.resident(0, end), end) << "written: " << written;
+        EXPECT_LE(block.resident(0, kBlock), end + pageSize()) << "written: " << written;
+    }
+}
+
+// A block smaller than the window is mapped to its end, and the memory behind it is left alone.
+TEST(PagePrefaulterTest, MapsASmallBlockAndNothingBehindIt) {
+    if (!canPrefault())
+        GTEST_SKIP() << "the kernel cannot map pages in advance";
+    FreshBlock block;
+    ASSERT_NE(block.data, nullptr);
+    const size_t size = PagePrefaulter::kAhead / 4;
+    PagePrefaulter prefaulter;
+    prefaulter.start(block.data, size, 0);
+    ASSERT_TRUE(waitForMapped(prefaulter, size));
+    EXPECT_EQ(prefaulter.mapped(), size);
+    prefaulter.stop();
+    EXPECT_EQ(block.resident(0, size), size);
+    EXPECT_EQ(block.resident(size, kBlock), 0u);
+}
+
+// start() on another block ends the work on the previous one first.
+TEST(PagePrefaulterTest, LeavesThePreviousBlockWhenStartedOnAnother) {
+    if (!canPrefault())
+        GTEST_SKIP() << "the kernel cannot map pages in advance";
+    FreshBlock first, second;
+    ASSERT_TRUE(first.data && second.data);
+    PagePrefaulter prefaulter;
+    prefaulter.start(first.data, kBlock, 0);
+    prefaulter.start(second.data, kBlock, 0);
+    const size_t left = first.resident(0, kBlock);
+    ASSERT_TRUE(waitForMapped(prefaulter, PagePrefaulter::kAhead));
+    EXPECT_EQ(prefaulter.mapped(), PagePrefaulter::kAhead);
+    EXPECT_EQ(second.resident(0, PagePrefaulter::kAhead), PagePrefaulter::kAhead);
+    EXPECT_EQ(first.resident(0, kBlock), left);
+}
+
+// stop() returns with the block partly mapped and no page of it is touched after that; a
+// prefaulter can be stopped twice, started again on another block, or destroyed while it works.
 TEST(PagePrefaulterTest, StopsAtOnceAndStartsAgain) {
     FreshBlock first, second;
     ASSERT_TRUE(first.data && second.data);
@@ -95,6 +154,10 @@
     prefaulter.stop();
     prefaulter.stop();
     EXPECT_LE(prefaulter.mapped(), PagePrefaulter::kAhead);
+    const size_t left = first.resident(0, kBlock);
+    EXPECT_LE(left, PagePrefaulter::kAhead);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(first.resident(0, kBlock), left);
     prefaulter.start(second.data, kBlock, 0);
     prefaulter.advance(kBlock);
     PagePrefaulter destroyedAtWork;
